Opening a file for reading does not cooperate with stop requests. If the file system stops answering during the open, the interruption sent to the waiting load only makes it wait again. An interruption at a neighbouring step is taken for a failure, or for an answer that was never given. Opening should ask the stop request before each step that may wait, as reading does, ending with Cancelled even when the stop came before the open, and carry on after any other interruption. The file's place should be known as soon as it is open.

The `InputFile` constructor makes several system calls that may wait on the file system: `stat` on the path, `openat`, `fstat` on the descriptor, and on Linux `fstatfs` inside `sizeknown`. If the open fails with ENOENT, a further `stat` in `isfolder` decides which code the user sees. `InputFile::read` asks `throwifstopped` before every attempt and tries again after EINTR. None of the calls made while opening follows that rule, although a network or user-space file system can leave them waiting just as long.

The clearest case is the open itself. Its loop runs `while (!file_ && errno == EINTR)` and never looks at `stop`. Suppose the user cancels a load while `openat` waits on a server that has gone silent. The waiting thread is interrupted so that it notices the request, `openat` returns -1 with EINTR, and the loop calls `openat` again. The thread is then back in the same wait and the cancel has achieved nothing.

The other calls have the opposite fault: they treat an interruption as a result. An interrupted first `stat` does not return 0, so the refusal of anything but a regular file is skipped and the open goes ahead unchecked. The comment there says a device may act on being opened, which is exactly what that check is meant to prevent. An interrupted `fstat` goes straight to `throwerrno`, so a perfectly good file is reported as an I/O error.

Two quieter cases remain. In `sizeknown`, any failure of `fstatfs` returns true, on the grounds that the size is all there is to go by; an interruption is not such a failure, because asking again would give the answer. In `isfolder`, an interrupted `stat` gives false, and ENOENT then becomes `kPathNotFound` even though the folder exists.

All of these share one cause: each call decides for itself what EINTR means, and only `read` decides well. I therefore put the rule in one place, a small template called `untilanswered` that takes the stop request and the call. It asks `throwifstopped`, makes the call, and returns the result unless the call failed with EINTR, in which case it starts over. `read` then uses the same helper instead of its own loop, and its order of asking first and calling second is preserved.

I considered asking for a stop only after an interruption, which would leave the constructor unchanged for a request made beforehand. That leaves a wider window, though: a request that arrives between two calls interrupts nothing, and the next call may then wait with nobody looking. Asking before each attempt narrows that window to the moment between the check and the call, which is what `read` already accepts. The price is a visible change: an `InputFile` built under an already requested stop throws `Cancelled` from its constructor instead of at the first read, and it does so even for a path that is missing or names a folder. That agrees with the documented promise that loads stop with `Cancelled` once a stop is requested.

The ENOENT case needs some care, because `errnotocode` also serves `throwerrno`, and the output file calls that function without passing a stop. If `isfolder` always retried, a save being interrupted there would wait again with no request to consult, which is worse than today. So `errnotocode` and `isfolder` take a pointer to the stop request. `throwerrno` passes null and keeps its single attempt, while the reading side passes its own request through a local `throwreading`. The declared signature of `throwerrno` stays as it is.

The constructor becomes easier to follow if each step that waits has a function of its own. `refuseunopened` does the look before the open, `openreading` does the open with the same flags, and `statregular` does the `fstat` and the second refusal. The comments on reading only, on devices and on the FIFO move to the step they explain. The `fcntl` pair stays where it is, since it works on the flags of an open descriptor and I do not expect it to wait.

The place of the file also has to move. Today `setplace` runs after `fstat` and the `fcntl` calls, so a load stuck in `fstat` has an open file but an empty place. `Stop` describes the place as known once the operation has opened its file, and whoever gives up on a waiting operation uses it to learn which file system is holding it. `placeof` asks no file system, so setting the place directly after the open costs no extra wait. As a result, a file that is opened and then refused or fails at `fstat` now leaves its place set, which fits that description.

Take a load of an ordinary file where `fstat` is interrupted once and no stop is requested. Under the present lines `fstat` returns -1, errno is EINTR, which is 4 on Linux, and the constructor throws an `IOError`. Since 4 is also `kTooManyOpenFiles`, the code is probably moved by `kMovedCodeOffset` to 1004, which tells the user nothing useful. With the new lines `untilanswered` sees EINTR, finds no stop requested, calls `fstat` again, and the file opens normally.

As a second example, take the path `a/b.bin`, where the folder `a` exists and the file does not. `openat` fails with ENOENT and `isfolder` looks at `a`. If that `stat` is interrupted once, the present lines give code 3, `kPathNotFound`, while the new lines ask again and give code 2, `kFileNotFound`. If a stop was requested in the meantime, the result is `Cancelled`, because the code is still being worked out when the request is seen.

There are two details of errno to keep right. `untilanswered` checks the stop before the call rather than after a final failure, so errno still belongs to the call when the helper returns. In `openreading`, building a `Handle` from a failed result only stores the empty value, so errno is still intact when `throwreading` reads it. If `Cancelled` is thrown after the open, the descriptor is already owned by `file_`, which closes it as the constructor unwinds.

Tests can replace entries of the system call table with `Replaced`. For each of `stat`, `openat`, `fstat` and `fstatfs`, one test should fail the call once with EINTR and expect the file to open with its right size, and another should request the stop inside the replacement and expect `Cancelled` with no further attempt of that call. The ENOENT path deserves its own pair, with the interruption in the second `stat`. The place is worth checking from inside a replaced `fstat`, where it should already be set on Linux.

Existing behaviour also needs pinning: a directory is still refused with code 5 when no stop is requested, and an EIO from `read` still gives `kReadFault`. A file on sysfs should still count as one whose size says nothing, even when `fstatfs` is interrupted first; real interruptions there are probably rare, so the table is the practical way to produce one. The cost in normal use is one cheap stop check before each call that may wait while opening, which is negligible next to the calls themselves.

@@ -1,5 +1,7 @@
 // The POSIX file layer: descriptors, the I/O error of an errno, and reading a regular file. The
 // Linux calls that make it better there (fstatfs) are used where the system declares them.
+// Opening and reading a file ask the stop request before each call that may wait on the file
+// system, and make a call again that was interrupted without a stop (see untilanswered).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,9 +55,29 @@
 
 namespace {
 
-bool isfolder(const std::string& path) {
-    struct stat st {};
-    return systemcalls().stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// Makes a system call that may wait on the file system, again for as long as it is interrupted,
+// and returns what it returned in the end; errno is then the call's own. An interruption is no
+// answer of the file system: it is how a waiting operation is brought to look at its stop request
+// (see Worker::interrupt). So `stop` is asked before each attempt, and Cancelled thrown once a
+// stop is requested.
+template <typename Call>
+auto untilanswered(const Stop& stop, const Call& call) {
+    for (;;) {
+        throwifstopped(stop);
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Whether `path` is a folder. Without a stop request to ask (`stop` is null) the system is asked
+// once only, so that an interrupted operation does not go back to waiting here.
+bool isfolder(const std::string& path, const Stop* stop) {
+    struct stat st {};
+    const auto look = [&] { return systemcalls().stat(path.c_str(), &st); };
+    const int result = stop != nullptr ? untilanswered(*stop, look) : look();
+    return result == 0 && S_ISDIR(st.st_mode);
 }
 
 // Codes the program gives a meaning of its own; an unrelated errno of the same number would be
@@ -81,11 +103,12 @@
 constexpr int kMovedCodeOffset = 1000;
 
 // The I/O error code for an errno met on `path`. ENOENT becomes 3 rather than 2 when a folder on
-// the path is missing.
-int errnotocode(int err, const std::string& path, Direction direction) {
+// the path is missing; looking for that folder may wait, and throws Cancelled once a stop is
+// requested through `stop`, where there is one.
+int errnotocode(int err, const std::string& path, Direction direction, const Stop* stop) {
     switch (err) {
         case ENOENT:
-            return isfolder(dirpart(path)) ? kFileNotFound : kPathNotFound;
+            return isfolder(dirpart(path), stop) ? kFileNotFound : kPathNotFound;
         case ENOTDIR:
         case ENAMETOOLONG:
             return kPathNotFound;
@@ -124,14 +147,56 @@
 }
 
 void throwerrno(int err, const std::string& path, Direction direction) {
-    throw IOError(errnotocode(err, path, direction));
+    throw IOError(errnotocode(err, path, direction, nullptr));
 }
 
 namespace {
+
+// Throws the I/O error for an errno met on `path` while opening or reading it, or Cancelled when
+// a stop is requested before its code is found.
+[[noreturn]] void throwreading(int err, const std::string& path, const Stop& stop) {
+    throw IOError(errnotocode(err, path, Direction::reading, &stop));
+}
+
+// Refuses anything but a regular file before it is opened: a socket cannot be, a device may act
+// on being opened. What cannot be looked at is left to the open, which gives the reason.
+void refuseunopened(const std::string& path, const Stop& stop) {
+    struct stat st {};
+    const int result = untilanswered(stop, [&] { return systemcalls().stat(path.c_str(), &st); });
+    if (result == 0 && !S_ISREG(st.st_mode)) {
+        throw IOError(kAccessDenied);
+    }
+}
+
+// Opens `path` read only: a viewer must open what the user can read. O_NONBLOCK keeps a FIFO put
+// there since the path was looked at from blocking the open.
+Handle openreading(const std::string& path, const Stop& stop) {
+    Handle file(untilanswered(stop, [&] {
+        return systemcalls().openat(AT_FDCWD, path.c_str(),
+                                    O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+    }));
+    if (!file) {
+        throwreading(errno, path, stop);
+    }
+    return file;
+}
+
+// What the system tells of the file open at `fd`. Anything but a regular file is refused here
+// again: it may have been put at `path` since the path was looked at.
+struct stat statregular(int fd, const std::string& path, const Stop& stop) {
+    struct stat st {};
+    if (untilanswered(stop, [&] { return systemcalls().fstat(fd, &st); }) != 0) {
+        throwreading(errno, path, stop);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        throw IOError(kAccessDenied);
+    }
+    return st;
+}
 
 // Whether a regular file's size tells how much it holds: not a size of 0, nor any size on the
 // Linux file systems that make their files' content as they are read.
-bool sizeknown([[maybe_unused]] int fd, const struct stat& st) {
+bool sizeknown([[maybe_unused]] int fd, const struct stat& st, [[maybe_unused]] const Stop& stop) {
     if (st.st_size == 0) {
         return false;
     }
@@ -142,7 +207,7 @@
         kConfigfsMagic,   SECURITYFS_MAGIC, CGROUP_SUPER_MAGIC, CGROUP2_SUPER_MAGIC,
         PSTOREFS_MAGIC,   EFIVARFS_MAGIC,   BPF_FS_MAGIC};
     struct statfs fs {};
-    if (systemcalls().fstatfs(fd, &fs) != 0) {
+    if (untilanswered(stop, [&] { return systemcalls().fstatfs(fd, &fs); }) != 0) {
         return true;  // the size is all there is to go by
     }
     const auto type = static_cast<unsigned long>(fs.f_type);
@@ -155,46 +220,28 @@
 }  // namespace
 
 InputFile::InputFile(const std::string& path, const Stop& stop) : path_(path), stop_(stop) {
-    // Read only: a viewer must open what the user can read. Anything but a regular file is
-    // refused before it is opened (a socket cannot be, a device may act on being opened), and
-    // again after: O_NONBLOCK keeps a FIFO put there meanwhile from blocking the open.
-    struct stat st {};
-    if (systemcalls().stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        throw IOError(kAccessDenied);
-    }
-    do {
-        file_ = Handle(systemcalls().openat(AT_FDCWD, path.c_str(),
-                                            O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
-    } while (!file_ && errno == EINTR);
-    if (!file_) {
-        throwerrno(errno, path, Direction::reading);
-    }
-    if (systemcalls().fstat(file_.get(), &st) != 0) {
-        throwerrno(errno, path, Direction::reading);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        throw IOError(kAccessDenied);
-    }
+    refuseunopened(path, stop);
+    file_ = openreading(path, stop);
+    // Told before the file system is asked anything more, so that whoever gives up on this
+    // operation while it waits for the answer learns which file system holds it.
+    stop_.setplace(placeof(file_.get()));
+    const struct stat st = statregular(file_.get(), path, stop);
+    // Only the open needed O_NONBLOCK: the reads are to wait for their bytes.
     int flags = systemcalls().fcntl(file_.get(), F_GETFL, 0);
     if (flags < 0 || systemcalls().fcntl(file_.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         throwerrno(errno, path, Direction::reading);
     }
-    stop_.setplace(placeof(file_.get()));
     size_ = st.st_size;
-    sizeknown_ = binio::sizeknown(file_.get(), st);
+    sizeknown_ = binio::sizeknown(file_.get(), st, stop);
 }
 
 std::size_t InputFile::read(std::uint8_t* data, std::size_t size) {
-    for (;;) {
-        throwifstopped(stop_);
-        ssize_t n = systemcalls().read(file_.get(), data, size);
-        if (n >= 0) {
-            return static_cast<std::size_t>(n);
-        }
-        if (errno != EINTR) {
-            throwerrno(errno, path_, Direction::reading);
-        }
-    }
+    const ssize_t n =
+        untilanswered(stop_, [&] { return systemcalls().read(file_.get(), data, size); });
+    if (n < 0) {
+        throwreading(errno, path_, stop_);
+    }
+    return static_cast<std::size_t>(n);
 }
 
 void InputFile::close() {
